The operatorHolds tests look as if they cover all three rights, but they mostly prove CanReport. No test operator holds CanInvoice or CanHalt, so a lookup that always refuses those two, or swaps their columns, still passes. The comment about a padded yes and an empty field counting as no "for every right" is also untrue, because each value sits in just one column. Please make the tests show each right being granted from its own column, the refused values being refused for each right, and unknown operators and failed lookups being handled alike for all three.

The fixture inserts two operators. 张三 has "否" in CanInvoice, "是" in CanReport and a default-constructed QString in CanHalt. 李四 has "否", " 是" and an empty literal in the same order. So in these two rows the value that grants a right stands in exactly one place, the CanReport field of 张三, and the assertions on the other two rights for these operators can only expect false.

That makes the tests blind to a whole class of mistakes. operatorHolds has to turn a UserRight into a column, and a wrong mapping is the most likely error in a function of that shape. Suppose it reads CanHalt when asked for CanInvoice, and the reverse. For 张三, CanInvoice then reads the empty field and CanHalt reads "否", so both answers are false, as expected. For 李四 the same swap again gives false twice. An implementation that simply returns false for both rights passes as well.

The second weakness is in the comment above the loop over 李四. It says that a padded yes and an empty field count as no for every right, but the loop varies the right while each column holds a different value. The padded yes is only read for CanReport, the empty literal only for CanHalt, and CanInvoice only meets "否". If the lookup trimmed the field for CanInvoice alone, nothing here would notice. The contract in UserRights.h is that a right is granted only when its field holds exactly "是", without exception for any right, so the tests should hold each column to that.

For the grants I add one operator who holds CanInvoice alone and one who holds CanHalt alone, and ask for each of the three rights, comparing the answer with whether it is the right that operator holds. 张三 already plays this part for CanReport, so a third operator would add nothing. With the swapped columns, 开票员 asked for CanInvoice now reads "否" and gives false where true is expected, and 值班员 asked for CanInvoice reads "是" and gives true where false is expected. An implementation that always refuses fails on the first of these too. One operator holding all three rights would be shorter, but it would still accept swapped columns, since they would all hold the same text.

For the refusals I do the opposite and put the same value into all three columns of one row. There are four such rows: "否", " 是", a default-constructed QString and an empty literal. Every right then meets every value. With the trimming mistake on CanInvoice, the row holding " 是" gives true and the check fails, whereas today 李四 gives false because that column holds "否". I keep the existing assertions on 李四 and only correct the comment, so that it says one value per column.

I considered changing the two fixture rows instead of adding new ones. However, the existing expectations about which rights 张三 and 李四 hold rest on their present values, and two rows cannot hold all these combinations anyway. Adding the rows inside the tests that need them keeps each value next to its expectation and leaves the shared fixture small.

Two tests now need the INSERT, so I move it into a fixture helper that SetUp uses as well. The helper also asserts that execute reports one inserted row. That matters for the refusal cases: an unknown operator holds no right, so a row that never got into the table would satisfy EXPECT_FALSE for the wrong reason. The names of the new operators differ from each other, from the two in the fixture and from 王五, who has to remain unknown.

The unknown-operator and failure tests have the same narrowness, since they ask for CanReport alone. The header promises that an unknown operator holds no right and that an unreadable row throws database::Error, in both cases without regard to which right is asked. I therefore run the lookups for 王五 and the empty name over all three rights, and do the same for the renamed table and the closed connection. The order in the failure test stays as it is: rename first, then close, because the ALTER TABLE needs an open connection.

Because the same three rights are now needed in several loops, I name them once as an array beside kPassword. A failure inside a loop would otherwise not say which right was asked, so the new loops add the numeric value of the enumerator to the message, and the refusal test also adds the number of the value. These tests should pass with operatorHolds as its header describes it; if one of them fails, the fault is probably in the column mapping or in how a field is compared.

@@ -18,6 +18,8 @@
 
 const QString kPassword = QStringLiteral("KEYABC");
 
+const UserRight kEveryRight[] = {UserRight::CanInvoice, UserRight::CanReport, UserRight::CanHalt};
+
 // A fresh database with two operators: 张三 holds CanReport alone, 李四 holds nothing ("否", a
 // padded "是" and an empty field).
 class OperatorRights : public ::testing::Test
@@ -30,11 +32,17 @@
         QString error;
         ASSERT_TRUE(setup::makeDatabase(path, kPassword, QString(), &error)) << error.toStdString();
         connection.open(path, kPassword.toUtf8());
-        const QString sql = QStringLiteral("INSERT INTO \"User\" (UserName, CanInvoice, CanReport, CanHalt) VALUES (?, ?, ?, ?)");
         // CanHalt gets a default-constructed QString here and an empty literal in the next row, so
         // both kinds of empty value are covered.
-        connection.execute(sql, {QStringLiteral("张三"), QStringLiteral("否"), QStringLiteral("是"), QString()});
-        connection.execute(sql, {QStringLiteral("李四"), QStringLiteral("否"), QStringLiteral(" 是"), QStringLiteral("")});
+        addOperator(QStringLiteral("张三"), QStringLiteral("否"), QStringLiteral("是"), QString());
+        addOperator(QStringLiteral("李四"), QStringLiteral("否"), QStringLiteral(" 是"), QStringLiteral(""));
+    }
+
+    // The row must really be there: a missing operator is refused too, which would hide the mistake.
+    void addOperator(const QString& name, const QString& canInvoice, const QString& canReport, const QString& canHalt)
+    {
+        const QString sql = QStringLiteral("INSERT INTO \"User\" (UserName, CanInvoice, CanReport, CanHalt) VALUES (?, ?, ?, ?)");
+        ASSERT_EQ(connection.execute(sql, {name, canInvoice, canReport, canHalt}), 1);
     }
 
     QTemporaryDir dir;
@@ -46,9 +54,35 @@
     EXPECT_TRUE(operatorHolds(connection, QStringLiteral("张三"), UserRight::CanReport));
     EXPECT_FALSE(operatorHolds(connection, QStringLiteral("张三"), UserRight::CanInvoice));
     EXPECT_FALSE(operatorHolds(connection, QStringLiteral("张三"), UserRight::CanHalt));
-    // A padded yes and an empty field both count as no, for every right.
-    for (const UserRight right : {UserRight::CanInvoice, UserRight::CanReport, UserRight::CanHalt})
+    // A plain no, a padded yes and an empty field, one in each column, all count as no.
+    for (const UserRight right : kEveryRight)
         EXPECT_FALSE(operatorHolds(connection, QStringLiteral("李四"), right));
+}
+
+TEST_F(OperatorRights, EachRightIsReadFromItsOwnColumn)
+{
+    // Each holds one right alone, as 张三 does with CanReport, so swapped columns cannot pass.
+    const QString yes = QStringLiteral("是");
+    const QString no = QStringLiteral("否");
+    addOperator(QStringLiteral("开票员"), yes, no, no);
+    addOperator(QStringLiteral("值班员"), no, no, yes);
+    for (const UserRight right : kEveryRight) {
+        SCOPED_TRACE(::testing::Message() << "right " << static_cast<int>(right));
+        EXPECT_EQ(operatorHolds(connection, QStringLiteral("开票员"), right), right == UserRight::CanInvoice);
+        EXPECT_EQ(operatorHolds(connection, QStringLiteral("值班员"), right), right == UserRight::CanHalt);
+    }
+}
+
+TEST_F(OperatorRights, ARefusedValueIsRefusedInEveryColumn)
+{
+    // Each value fills all three columns of its own operator, so every right meets every value.
+    int number = 0;
+    for (const QString& value : {QStringLiteral("否"), QStringLiteral(" 是"), QString(), QStringLiteral("")}) {
+        const QString name = QStringLiteral("操作员%1").arg(++number);
+        addOperator(name, value, value, value);
+        for (const UserRight right : kEveryRight)
+            EXPECT_FALSE(operatorHolds(connection, name, right)) << "value " << number << ", right " << static_cast<int>(right);
+    }
 }
 
 TEST_F(OperatorRights, TheNameIsReadAsTheLoginReadsIt)
@@ -61,9 +95,12 @@
 
 TEST_F(OperatorRights, AnUnknownOperatorHoldsNothing)
 {
-    EXPECT_FALSE(operatorHolds(connection, QStringLiteral("王五"), UserRight::CanReport));
-    // An empty name matches no row and is refused without an error.
-    EXPECT_FALSE(operatorHolds(connection, QString(), UserRight::CanReport));
+    for (const UserRight right : kEveryRight) {
+        SCOPED_TRACE(::testing::Message() << "right " << static_cast<int>(right));
+        EXPECT_FALSE(operatorHolds(connection, QStringLiteral("王五"), right));
+        // An empty name matches no row and is refused without an error.
+        EXPECT_FALSE(operatorHolds(connection, QString(), right));
+    }
 }
 
 TEST_F(OperatorRights, AnUnreadableRowIsADatabaseErrorNotARefusal)
@@ -71,10 +108,12 @@
     // With the User table renamed the lookup cannot run, so it must throw instead of answering
     // false.
     connection.execute(QStringLiteral("ALTER TABLE \"User\" RENAME TO \"Operators\""));
-    EXPECT_THROW(operatorHolds(connection, QStringLiteral("张三"), UserRight::CanReport), database::Error);
+    for (const UserRight right : kEveryRight)
+        EXPECT_THROW(operatorHolds(connection, QStringLiteral("张三"), right), database::Error) << "right " << static_cast<int>(right);
     // A closed connection must throw the same way.
     connection.close();
-    EXPECT_THROW(operatorHolds(connection, QStringLiteral("张三"), UserRight::CanReport), database::Error);
+    for (const UserRight right : kEveryRight)
+        EXPECT_THROW(operatorHolds(connection, QStringLiteral("张三"), right), database::Error) << "right " << static_cast<int>(right);
 }
 
 } // namespace
